The Ctrl+F reconfiguration tests treat the two mono counts unevenly. The values that tell recorders 6 to 11 apart are written out as literals only for 4 monos, and there only for byte 68. The concurrent-sender case runs only with 4 monos, and the leftover-answer case only with 8. No case presses Ctrl+F more than once on one screen while the mono setting changes. Please check the commands equally strictly for 4 and 8 monos in these situations, including that they go to the main mailbox, so a fault in one layout cannot hide.

The Ctrl+F table case goes through five configurations and compares each command with the image that Expected computes for the recorder and mono count. It then has one further check, guarded by c.monos == 4, which collects byte 68 of the six commands and compares the list with the literals 17, 16, 15, 14, 13, 12. Nothing comparable exists for 8 monos.

That matters because the 8-mono layout is only ever compared with a computed image. The mask check is computed as well, as 1u << (23 - 2 * r). If someone changes the arithmetic in the screen and makes the same change in the test's arithmetic, the 8-mono commands can go wrong while the test stays green. Literal values are what break that symmetry, and today only one byte of the 4-mono layout has them.

The other cases each pick one mono count. The leftover-answer case calls Shape(0, 6, 3) and expects 8-mono images, while the concurrent-sender case calls Shape(0, 6, 2) and expects 4-mono images. Neither choice has a reason tied to what the case is about, so I want both cases to run with both counts.

The leftover case shows why the count matters. The scripted reply puts 0xA0 + i at index i, so mailbox byte 69, which is index 65, is left holding 0xE1. With 8 monos, byte 69 carries a real value that the screen has to write anyway. With 4 monos, byte 69 must be 0xFF, which is exactly the sort of filler byte that a careless sender forgets to write. The present case never looks at that situation.

I start by writing the distinguishing values out. For each recorder from 6 to 11 I keep the mask, byte 68 and byte 69, in one table for 4 monos and one for 8. The masks are the same in both: 0x800, 0x200, 0x80, 0x20, 0x08 and 0x02. With 4 monos, byte 68 runs from 17 down to 12 and byte 69 is 0xFF. With 8 monos, the pairs run from 10 and 11 for recorder 6 down to 0 and 1 for recorder 11.

Take recorder 7 as an example. Under the present lines its 8-mono command is compared with Expected(7, 8) and with the mask 1u << 9, both computed. Under the new lines the same command must also show the mask 0x200, 8 in byte 68 and 9 in byte 69, as plain numbers. Its 4-mono command must show 0x200, 16 and 0xFF, where byte 69 had no literal before.

The checks then belong in one fixture helper, ExpectReconfiguration, which takes the recorded calls, the index of the first of six, and the mono count. It keeps both comparisons that the table case makes, the image when the command is posted and the image when its answer arrives, and adds the literals. The table case can then use it for each configuration that posts commands, so the special block for 4 monos is no longer needed and no check is lost: the byte 68 list is simply compared one recorder at a time.

The helper also checks call.zone. The microcode simulation records the zone of each command, with 0 for the main mailbox, and the screen is documented as going through that mailbox. Today a command posted in another zone with the right bytes would satisfy the image comparisons, so the check closes that gap at the cost of one line.

I considered keeping the literals in the table case alone and copying the loops into the other cases. That would leave three versions of the same comparison, which is how uneven coverage can arise. I keep Expected as well, because the literals cover only the mask and two bytes, while the computed image covers all 74 argument bytes.

For repeated presses I add a case that holds one screen and steps through the mono settings 2, 3, 2 and 4. The first three presses must post six commands each, with 4, 8 and 4 monos, and the last must post none, as the table case already expects for setting 4. The records are not cleared in between, so the totals are 6, 12, 18 and 18, and a stray extra command from an earlier press would show up in the next total. The present table case builds a new screen for each configuration, so it cannot notice a mono count that sticks to a screen.

That case also clears the out buffer before each press and expects the key in its first word every time. The refused setting is the interesting one here, since the key must still be forwarded although nothing is posted. I put setting 4 last because the order then uses only changes of the mono setting that the table case already makes.

In the leftover-answer case, one screen now does an 8-mono round and then a 4-mono round. The order is deliberate: the first command of the second round also follows a scripted answer, whereas the first command of the first round finds a fresh mailbox. The helper's comparison at the answer is valid here too, because the simulation copies the zone before it writes the reply's data.

The concurrent-sender scenario is long, with its thread and its two scripts, so I do not want a second copy of it. I turn its body into a fixture member, ConcurrentSender, that takes the mono setting and the expected count, and let two short cases call it. The existing case name stays and still runs setting 2 with 4 monos, and the new one runs setting 3 with 8. A loop inside one case would work as well, but two cases each get a fresh board and report separately. A parameterised suite would change the existing case's name for no gain.

What remains to consider is whether any of this asks something new of the screen. The images, the mask and the number of commands are already expected for both counts in the table case, so the literals restate the same values. The mono setting is most likely read at each press, since the recorder screen declares no data members of its own to keep it in. The concurrent case with 8 monos uses the same 5 ms delay and the same limit of 400 posts, so it should take about as long as the existing one.

@@ -45,6 +45,22 @@
     return image;
 }
 
+// What tells the commands of recorders 6 to 11 apart, written out rather than
+// computed: the mask at 4 and the monos bytes 68 and 69.
+struct Distinct {
+    std::uint32_t mask;
+    unsigned byte68;
+    unsigned byte69;
+};
+constexpr std::array<Distinct, 6> With4Monos{{
+    {0x800, 17, 0xFF}, {0x200, 16, 0xFF}, {0x080, 15, 0xFF},
+    {0x020, 14, 0xFF}, {0x008, 13, 0xFF}, {0x002, 12, 0xFF},
+}};
+constexpr std::array<Distinct, 6> With8Monos{{
+    {0x800, 10, 11}, {0x200, 8, 9}, {0x080, 6, 7},
+    {0x020, 4, 5}, {0x008, 2, 3}, {0x002, 0, 1},
+}};
+
 Image Head(const std::vector<std::uint8_t>& bytes)
 {
     Image image{};
@@ -86,6 +102,29 @@
         });
         return microcode.RecordsOf(number);
     }
+
+    // The six commands from index `first` on are those of recorders 6 to 11
+    // in turn: posted on the main mailbox with their whole image, which
+    // still stands there at the answer.
+    static void ExpectReconfiguration(const std::vector<Sim::Microcode::Call>& calls, std::size_t first,
+                                      unsigned monos)
+    {
+        ASSERT_GE(calls.size(), first + 6);
+        const auto& writtenOut = monos == 8 ? With8Monos : With4Monos;
+        for (unsigned i = 0; i < 6; ++i) {
+            const unsigned r = 6 + i;
+            SCOPED_TRACE(testing::Message() << "recorder " << r << ", " << monos << " monos");
+            const Sim::Microcode::Call& call = calls[first + i];
+            EXPECT_EQ(call.zone, 0u);
+            EXPECT_EQ(Head(call.params), Expected(r, monos));
+            EXPECT_EQ(Head(call.answered), Expected(r, monos)) << "at its answer";
+            EXPECT_EQ(call.U32(4), writtenOut[i].mask) << "the mask in the PC's byte order";
+            EXPECT_EQ(unsigned{call.U8(68)}, writtenOut[i].byte68);
+            EXPECT_EQ(unsigned{call.U8(69)}, writtenOut[i].byte69);
+        }
+    }
+    // Ctrl+F under mono setting `setting` while a second sender posts.
+    void ConcurrentSender(unsigned setting, unsigned monos);
 
     CNqzConsole console;
     unsigned char in[UCODE_DEBUG_BUFFER_IN_SIZE] = {};
@@ -116,18 +155,34 @@
         EXPECT_EQ(Be32At(out), CUCodeDebugScreenRecorder::KeyCtrlF);
         const auto calls = Answered(CUCodeDebugScreenRecorder::ReconfigureCommand, c.commands);
         ASSERT_EQ(calls.size(), c.commands);
-        for (unsigned i = 0; i < c.commands; ++i) {
-            const unsigned r = 6 + i;
-            EXPECT_EQ(Head(calls[i].params), Expected(r, c.monos)) << "recorder " << r;
-            EXPECT_EQ(Head(calls[i].answered), Expected(r, c.monos)) << "recorder " << r << " at its answer";
-            EXPECT_EQ(calls[i].U32(4), 1u << (23 - 2 * r)) << "the mask in the PC's byte order";
-        }
-        if (c.commands == 6 && c.monos == 4) {
-            std::vector<unsigned> bytes68;
-            for (const auto& call : calls)
-                bytes68.push_back(call.U8(68));
-            EXPECT_EQ(bytes68, (std::vector<unsigned>{17, 16, 15, 14, 13, 12}));
-        }
+        if (c.commands != 0)
+            ExpectReconfiguration(calls, 0, c.monos);
+    }
+}
+
+// One screen kept while the configuration changes: each Ctrl+F goes by the
+// mono setting in force at that press, whatever the presses before it posted.
+TEST_F(Reconfiguration, EachPressOnOneScreenTakesTheMonoSettingInForce)
+{
+    struct Press {
+        unsigned monoSetting;
+        unsigned monos; // 0: only the key is forwarded
+    };
+    const Press presses[] = {{2, 4}, {3, 8}, {2, 4}, {4, 0}};
+    CUCodeDebugScreenRecorder recorder;
+    std::size_t posted = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "setting " << p.monoSetting << " after " << posted << " commands");
+        Shape(0, 6, p.monoSetting);
+        std::fill(std::begin(out), std::end(out), 0);
+        recorder.Key(CUCodeDebugScreenRecorder::KeyCtrlF);
+        EXPECT_EQ(Be32At(out), CUCodeDebugScreenRecorder::KeyCtrlF);
+        const std::size_t first = posted;
+        posted += p.monos != 0 ? 6 : 0;
+        const auto calls = Answered(CUCodeDebugScreenRecorder::ReconfigureCommand, posted);
+        ASSERT_EQ(calls.size(), posted);
+        if (p.monos != 0)
+            ExpectReconfiguration(calls, first, p.monos);
     }
 }
 
@@ -159,28 +214,33 @@
 // next reconfiguration command: each carries its whole image.
 TEST_F(Reconfiguration, AnAnswerLeftInTheMailboxDoesNotLeakIntoTheNextCommand)
 {
-    Shape(0, 6, 3);
     Sim::Microcode::Script script;
     script.reply = std::vector<std::uint8_t>(74);
     for (std::size_t i = 0; i < script.reply->size(); ++i)
         (*script.reply)[i] = static_cast<std::uint8_t>(0xA0 + i);
     microcode.SetScript(CUCodeDebugScreenRecorder::ReconfigureCommand, script);
     CUCodeDebugScreenRecorder recorder;
-    recorder.Key(CUCodeDebugScreenRecorder::KeyCtrlF);
-    const auto calls = Answered(CUCodeDebugScreenRecorder::ReconfigureCommand, 6);
-    ASSERT_EQ(calls.size(), 6u);
-    for (unsigned i = 0; i < 6; ++i)
-        EXPECT_EQ(Head(calls[i].params), Expected(6 + i, 8)) << "recorder " << 6 + i;
+    // The 4-mono round comes second, so its first command follows an answer
+    // too; its byte 69 must be 0xFF again.
+    std::size_t posted = 0;
+    for (const unsigned monos : {8u, 4u}) {
+        Shape(0, 6, monos == 8 ? 3 : 2);
+        recorder.Key(CUCodeDebugScreenRecorder::KeyCtrlF);
+        const auto calls = Answered(CUCodeDebugScreenRecorder::ReconfigureCommand, posted + 6);
+        ASSERT_EQ(calls.size(), posted + 6);
+        ExpectReconfiguration(calls, posted, monos);
+        posted += 6;
+    }
 }
 
 // A second sender posts its own commands under the global interrupt-exclusion
 // lock, as the real-time thread does, while command 32 waits a few
 // milliseconds for its answer: every command carries its own sender's
 // image, the same at its doorbell and at its answer.
-TEST_F(Reconfiguration, ConcurrentSenderNeverMixesItsBytesWithTheReconfiguration)
+void Reconfiguration::ConcurrentSender(unsigned setting, unsigned monos)
 {
     constexpr std::uint8_t Other = 250;
-    Shape(0, 6, 2);
+    Shape(0, 6, setting);
     Sim::Microcode::Script slow;
     slow.delayMs = 5;
     microcode.SetScript(CUCodeDebugScreenRecorder::ReconfigureCommand, slow);
@@ -211,10 +271,7 @@
 
     const auto ours = Answered(CUCodeDebugScreenRecorder::ReconfigureCommand, 6);
     ASSERT_EQ(ours.size(), 6u);
-    for (unsigned i = 0; i < 6; ++i) {
-        EXPECT_EQ(Head(ours[i].params), Expected(6 + i, 4)) << "recorder " << 6 + i;
-        EXPECT_EQ(Head(ours[i].answered), Expected(6 + i, 4)) << "recorder " << 6 + i << " at its answer";
-    }
+    ExpectReconfiguration(ours, 0, monos);
     const auto theirs = Answered(Other, sent.load());
     ASSERT_EQ(theirs.size(), sent.load());
     for (const auto& call : theirs) {
@@ -227,5 +284,15 @@
     }
 }
 
+TEST_F(Reconfiguration, ConcurrentSenderNeverMixesItsBytesWithTheReconfiguration)
+{
+    ConcurrentSender(2, 4);
+}
+
+TEST_F(Reconfiguration, ConcurrentSenderNeverMixesItsBytesWithTheReconfigurationOf8Monos)
+{
+    ConcurrentSender(3, 8);
+}
+
 }  // namespace RecorderReconfigurationTestsCases
 }  // namespace
